The tests for the answer record check less than the format promises. After a line is parsed, only the typed text and the seconds are compared, so two swapped columns would pass unnoticed. Escaping is checked on sample strings, and nothing checks the file's header or the text of dates and times. Children's saved records depend on all of this.

Please have the tests cover every single byte through both escape functions, every column and each of the three results on reading back, the header, and zero-padded dates and times. Existing checks stay, and the program itself does not change.

The record is a text file that outlives any one build, so its tests should fix the format itself. Today the round trip in `LinesAreReadBackOrRefusedWhole` parses a line, asserts that `back` holds a value, and then compares `back->typed` and `back->seconds`. The other eight members of `Answer` are not compared after parsing. If `parse_line` put the child into `activity` and the activity into `child`, both existing comparisons would still hold.

The first thing I want there is a comparison of each remaining member with the answer that was written. I compare against `a.date`, `a.child` and so on instead of repeating the literals, because what matters is that a column returns to the field it came from. I also want `format_line(*back)` to equal `line`. That second check alone is too weak, since a swap made the same way in both functions would cancel out, but it adds the reverse direction and the result column cheaply. The seconds do not disturb it: the parsed value is 6.2, and it is written again as "6.2", although the original answer held 6.25.

The header of the record code names three results: "right", "wrong" and "score". A reader that dropped one of them would lose whole lines of a child's history, because `parse_line` returns nothing for a line it does not accept. So each result should go through `format_line` and `parse_line` and come back as itself. For a score the `typed` column holds the score, so I set `typed` to a plain "8" before this loop. The escaped tab in the earlier answer makes no sense as a score, and the test should not depend on how strictly that column is read.

Escaping is the next gap. The loop at the end of `FieldsAreEscaped` goes over a table of strings, and such a table can only sample. The documented rule is about bytes: control bytes and DEL become `\xHH`, tab, newline, carriage return and backslash have short forms, and other bytes are kept. A rule of that shape suits a loop over the byte values better than more table rows, since the typical mistake is a bound that is off by one. For example, the byte 0x1F must give the four characters `\x1F`, while 0x20, a space, must stay a space. With the loop, both sides of that bound are checked, and a failure prints the byte's number.

Below 0x80 both functions follow the same rule, so one expected value serves `escape` and `escape_cp862`. I skip the four bytes with short forms in this loop, because the table already holds all of them and repeating their spellings would only complicate the expected value. From 0x80 up the two functions differ. `escape` takes UTF-8 and must return the byte as it is. `escape_cp862` must turn 0x80 to 0x9A into Hebrew letters and everything above into `\xHH`.

For the letters I need an expected value that does not come from the code under test. The code page has its 27 letters, final forms included, in the same order as Unicode has them from U+05D0 to U+05EA. In UTF-8 each of these is 0xD7 followed by a byte from 0x90 to 0xAA, so the second byte is the code page byte plus 0x10. The byte 0x81, for instance, is bet and must become 0xD7 0x91, and 0x9A is tav and must become 0xD7 0xAA. The next byte, 0x9B, is no letter and must become `\x9B`. Writing out 27 table rows would say the same thing with more room for a typing mistake.

Both loops need a byte as two capital hex digits. A small helper in the test's unnamed namespace does that with a digit string and two indices. I prefer it to a stream with manipulators or to `snprintf`, since it is short and fixes the capital letters in plain sight. The control byte 0x05 then gives "05", so the leading zero is covered as well.

The file's header exists in the code in two forms: `kHeader` as it is written, and `kFormatLine` and `kColumnsLine` as separate lines. These are separate literals, so a change to one can miss the other. A test should require that `kHeader` is exactly the two lines, each with its newline. It should also spell out both lines, because two constants changed together would still agree with each other while no longer matching saved files. Finally, neither line may parse as an answer: the format line has no tabs at all, and the column line has the word "date" where a date belongs.

For `date_text` and `time_text` the risks are the offsets in `std::tm` and the padding. The year counts from 1900 and the month from 0, so I choose 5 January 2026 at 07:03:09. That gives a month of 0 and a single digit in every field but the year. The expected texts are "2026-01-05" and "07:03:09". A forgotten offset or a missing zero changes one of them at once. I fill the structure by hand instead of converting a clock value, so the time zone of the machine plays no part.

All of this needs `<ctime>` for `std::tm`, and the two descriptive comments have to follow. The one above the first test speaks of three steps and says that each test runs a table, and neither will hold any more. Nothing in the program changes, and every expectation rests on the documented rules or on values the present checks already use. The existing checks stay as they are, so the tests only become stricter.

@@ -2,20 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record's lines: fields escaped so that nothing typed or named breaks a
 // line or a column, file names that stay in their folder, and lines read
-// back or refused whole.
+// back or refused whole. Also the header above the lines, and the text of a
+// date and a time.
 #include "platform/record/answer_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
 
 using namespace platform::record;
 
-// Checks the text of the answer record in three steps: escaping a field, turning a child's name
-// into a file name, and writing and parsing a whole line. Each test runs a table of inputs through
-// the functions and prints the failing input. The fields given to `format_line` are already
+// A byte as two capital hex digits, the way the record writes it.
+std::string hex_of(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Checks the text of the answer record in five steps: escaping a field, turning a child's name into
+// a file name, writing and parsing a whole line, the file's header, and the text of a date and a
+// time. Loops print the failing input. The fields given to `format_line` are already
 // escaped, and `parse_line` hands them back still escaped.
 TEST(AnswerLine, FieldsAreEscaped) {
   struct Case {
@@ -36,6 +44,21 @@
     EXPECT_EQ(escape(c.in), c.plain) << c.in;
     EXPECT_EQ(escape_cp862(c.in), c.cp862) << c.in;
     EXPECT_EQ(escape(c.in).find_first_of("\t\n\r"), std::string::npos);
+  }
+  // The table samples; here is each byte on its own. Below 80h both functions do the same.
+  for (int b = 0; b < 0x80; ++b) {
+    if (b == '\t' || b == '\n' || b == '\r' || b == '\\') continue;  // in the table
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = (b < 0x20 || b == 0x7F) ? "\\x" + hex_of(b) : in;
+    EXPECT_EQ(escape(in), want) << b;
+    EXPECT_EQ(escape_cp862(in), want) << b;
+  }
+  // 80h..9Ah are the letters U+05D0..U+05EA in order: in UTF-8, D7h and then 90h..AAh.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string letter = {'\xD7', static_cast<char>(b + 0x10)};
+    EXPECT_EQ(escape(in), in) << b;
+    EXPECT_EQ(escape_cp862(in), b <= 0x9A ? letter : "\\x" + hex_of(b)) << b;
   }
 }
 
@@ -76,6 +99,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->typed, "a\\tb");
   EXPECT_DOUBLE_EQ(back->seconds, 6.2);
+  // Each column comes back in the field it was written from, and gives the same line again.
+  EXPECT_EQ(back->date, a.date);
+  EXPECT_EQ(back->time, a.time);
+  EXPECT_EQ(back->child, a.child);
+  EXPECT_EQ(back->activity, a.activity);
+  EXPECT_EQ(back->item, a.item);
+  EXPECT_EQ(back->exercise, a.exercise);
+  EXPECT_EQ(back->expected, a.expected);
+  EXPECT_EQ(format_line(*back), line);
+
+  // All three results are read back; for "score" the typed column holds the score.
+  a.typed = "8";
+  for (const char* result : {"right", "wrong", "score"}) {
+    a.result = result;
+    line = format_line(a);
+    back = parse_line(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << result;
+    EXPECT_EQ(back->result, result);
+  }
 
   // A good line has ten columns. Refused here are an empty line, nine or eleven columns, empty or
   // negative seconds, an unknown verdict, a letter in the date and a time without seconds.
@@ -92,4 +134,27 @@
   for (const char* r : refused) EXPECT_FALSE(parse_line(r)) << r;
 }
 
+// Saved files begin with these two lines, so their text is spelled out here. Neither is an answer.
+TEST(AnswerLine, HeaderIsTheFormatLineAndTheColumnsLine) {
+  const std::string format(kFormatLine), columns(kColumnsLine);
+  EXPECT_EQ(format, "# kalvo answers, format 1");
+  EXPECT_EQ(columns,
+            "date\ttime\tchild\tactivity\titem\texercise\texpected\ttyped\tresult\tseconds");
+  EXPECT_EQ(std::string(kHeader), format + "\n" + columns + "\n");
+  EXPECT_FALSE(parse_line(format));
+  EXPECT_FALSE(parse_line(columns));
+}
+
+TEST(AnswerLine, DatesAndTimesArePaddedWithZeros) {
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 0;  // January: months count from 0
+  tm.tm_mday = 5;
+  tm.tm_hour = 7;
+  tm.tm_min = 3;
+  tm.tm_sec = 9;
+  EXPECT_EQ(date_text(tm), "2026-01-05");
+  EXPECT_EQ(time_text(tm), "07:03:09");
+}
+
 }  // namespace
